Loading a master data file stops at the first mistake in its tables, so someone correcting a hand-edited file has to load it again after each fix. Worse, a file whose `tablolar` is missing or not an object, or whose table is not a list of rows, loads as if it had no such rows. A refusal should report the mistakes in the tables together, one per line: the first twenty in full, any others as a count. A misspelt column should be reported once per table. Those wrongly shaped files should be refused too. A file with one mistake keeps today's message, and a refused file still writes nothing.

The import reads the whole file before it opens a transaction, and that is the right foundation. The trouble is how it reports. Every check on the tables throws a `UserError` on the spot: an unknown table, a row that is not an object, an unknown column, and any value that `fromJson` refuses. The first bad item ends the reading, and everything after it stays unchecked.

That is awkward for the way these files are used. The file is readable JSON meant to be kept under version control and edited by hand, so one editing session can easily leave several mistakes. Take a file with a table called `Q_Foo` and a `Q_ITEMS` list whose second entry is the number 7. Today the person gets "Dosyada bilinmeyen tablo: Q_Foo" and nothing else. After fixing that and loading again, they get "Q_ITEMS satır 2: satır bir nesne olmalı". With my version the first attempt gives both texts, one per line, in that same order.

There is a second weakness in the same lines, and it is quieter. The rows come from `tables.value(m.name).toArray()`, and Qt returns an empty array when the value is not an array. If someone writes `"Q_ITEMS": {}` or wraps the rows in an object by mistake, the loop runs zero times and the import succeeds without products. The same happens one level higher: `root.value(u"tablolar"_s).toObject()` gives an empty object when the section is missing or has another type, so such a file loads nothing and returns 0. A report that claims to name the mistakes has to cover these two cases, otherwise it passes over the largest ones.

I want one small object that gathers the texts and throws once at the end. `Mistakes` has `add`, which stores a text, and `refuse`, which throws a `UserError` if anything was stored and otherwise does nothing. The exception type stays `UserError`, so the command-line tool and the tests that call `importMasterData` have no new type to handle.

I considered making `fromJson` return an optional value and write into the collector itself. That would touch every branch of its type switch, and it would still need a `try`, because `checkTypedText` throws a `UserError` for text that is too long or holds a control character. It is simpler to leave `fromJson` as a function that judges one value and throws, and to catch `UserError` around that single call. The caught text already names the table, the row and the column, so it goes into the collection unchanged. I catch only `UserError`, because any other exception is not a mistake in the file and should still propagate.

The checks for one table move into a helper, `readTable`. With collection, the loop body needs several ways to carry on: skip the table, skip the row, note the column and continue, skip the value. Inside `importMasterData` those would sit in nested loops between the header checks and the database work. As a separate function, the "not a list" case becomes a plain early return, and the import reads as a sequence: header, table names, tables, refusal, transaction.

Continuing after a mistake is safe because of where the result goes. Rows are still appended to `inserts` even when one of their values was refused, so `inserts` may hold incomplete rows. That does not matter as long as `mistakes.refuse()` runs before the transaction opens, and I place it directly after the loop over the tables. A file with any mistake therefore never reaches the first insert, and the comment on `readTable` states that condition for whoever reads it next.

How far to continue depends on the mistake. A row that is not an object has nothing further to check, so the reading moves to the next row. An unknown column does not stop the known columns of the same row from being checked, so a misspelt name no longer hides a bad value beside it. A refused value skips only that column, and the remaining columns of the row are still read.

Reporting every occurrence would swamp the reader in one common case. Someone who renames a column with search and replace gets the same wrong name in every row of the table. With 300 product rows, a naive collector would produce 300 nearly identical lines. I keep a list of the unknown names already reported for the table, so the name appears once, with the first row it occurs in. That line has exactly the text the import gives today, for example "Q_ITEMS satır 1: bilinmeyen sütun KOD". The same misspelling in another table is a separate mistake and is reported there as well.

Repeated bad values are different, because each one needs its own fix and the row number is what helps. They can still be numerous, and the text probably ends up on a screen or in a terminal, so I cap the list at 20 lines. Beyond that only a counter grows. A table with 25 entries that are not objects gives 20 full lines followed by "... ve 5 hata daha", while exactly 20 such entries give 20 lines and no closing line. The cap is a named constant next to the class.

I put no title line above the list. With a single mistake, the joined text is just that mistake, so the message is what it is today. With several, the first line is the one that today's import would report, because unknown tables are still checked first, then the tables in list order, with the columns of a row checked before its values. The exception is a table that is not a list, which today produces no message at all and can now come first.

The refusals of the file as a whole stay immediate. If `surum` is wrong, there is no point in judging the tables by rules that may not apply to them. I treat `tablolar` the same way: when it is missing or not an object there are no tables to examine, so it throws at once with its own text. An empty object there is still accepted, and so is a file that leaves out some of the tables, because `readTable` is called only when `tables.contains(m.name)` holds. That distinction matters: an absent table is allowed, while a table that is present with `null` or an object as its value is a mistake.

A file that is correct today behaves as before. `readTable` starts each row from `defaultRow`, replaces or appends the given columns in the same way, and appends to `inserts` in the same order. The export always writes an array for each table, including an empty one, so exported files pass the new shape checks and the round trip that the tests rely on should hold.

Tests should pin down the multi-mistake text with an unknown table and a bad row in one file, and compare the full text for a file with a single mistake. They should also cover a misspelt column repeated over several rows being named once, 21 mistakes ending in "... ve 1 hata daha", a row with both an unknown column and a bad value giving two lines, and the refusal of an object in place of a row list and of a missing `tablolar`. After each refusal the site should still be empty, which importing a good file into it afterwards shows well.

@@ -4,7 +4,8 @@
  * the columns left out and an optional row condition; `exported` turns each entry into the columns
  * actually carried. Export reads every listed table, converts values with `toJson` and sorts rows
  * with `compareJson`, so the same data gives the same bytes. Import checks the header, table
- * names, column names and every value with `fromJson` before writing. Only then does it open a
+ * names, column names and every value with `fromJson` before writing, and refuses a faulty file
+ * with the mistakes of its tables gathered in one text (`Mistakes`). Only then does it open a
  * transaction, check that the site is empty, insert the rows in list order and raise the product
  * counter.
  */
@@ -36,6 +37,36 @@
 constexpr int kFormatVersion = 1;
 // Written as `bicim`; import refuses a file whose `bicim` is anything else or is missing.
 const QString kFormat = u"ostrima-ana-veri"_s;
+// A refusal names this many mistakes one by one; any further ones are only counted.
+constexpr qsizetype kNamedMistakes = 20;
+
+// The mistakes found in a file's tables, in the order they were found.
+class Mistakes {
+public:
+    void add(const QString& text)
+    {
+        if (m_named.size() < kNamedMistakes)
+            m_named << text;
+        else
+            ++m_more;
+    }
+
+    // Throws one UserError with a line for each named mistake; does nothing when there is none.
+    // A single mistake is told in its own words alone.
+    void refuse() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList lines = m_named;
+        if (m_more > 0)
+            lines << u"... ve %1 hata daha"_s.arg(m_more);
+        throw UserError(lines.join(u"\n"_s));
+    }
+
+private:
+    QStringList m_named;
+    int m_more = 0;
+};
 
 // One exported table. Empty `columns` means every column but identity keys and those in `left`;
 // names in both lists are matched case-insensitively against the schema.
@@ -186,6 +217,63 @@
     }
 }
 
+// Reads one table of the file into `inserts`. A mistake is noted and the reading goes on, so
+// `inserts` may be written only when `mistakes` has refused nothing.
+void readTable(const MasterTable& m, const QJsonValue& table,
+               std::vector<std::pair<QString, Row>>& inserts, Mistakes& mistakes)
+{
+    if (!table.isArray()) {
+        mistakes.add(u"%1: satır listesi olmalı"_s.arg(m.name));
+        return;
+    }
+    const std::vector<const ColumnDef*> cols = exported(m);
+    const QJsonArray rows = table.toArray();
+    // Unknown columns already told: a misspelt name usually stands in every row of the table.
+    QStringList unknown;
+    int rowNo = 0;
+    for (const QJsonValue& r : rows) {
+        ++rowNo;
+        if (!r.isObject()) {
+            mistakes.add(u"%1 satır %2: satır bir nesne olmalı"_s.arg(m.name).arg(rowNo));
+            continue;
+        }
+        const QJsonObject o = r.toObject();
+        for (auto c = o.begin(); c != o.end(); ++c) {
+            // Column names must match the schema's spelling exactly, because this test is
+            // case-sensitive.
+            const bool knownColumn = std::any_of(cols.begin(), cols.end(), [&](const ColumnDef* d) {
+                return d->name == c.key();
+            });
+            if (knownColumn || unknown.contains(c.key()))
+                continue;
+            unknown << c.key();
+            mistakes.add(u"%1 satır %2: bilinmeyen sütun %3"_s.arg(m.name).arg(rowNo).arg(c.key()));
+        }
+        // Columns the file leaves out start as a new row's do (never NULL by accident).
+        Row row = defaultRow(m.name);
+        for (const ColumnDef* c : cols) {
+            if (!o.contains(c->name))
+                continue;
+            QVariant v;
+            try {
+                v = fromJson(m, rowNo, *c, o.value(c->name));
+            } catch (const UserError& e) {
+                mistakes.add(e.text());
+                continue;
+            }
+            // A column already present in the default row has its value replaced; any other
+            // column is appended.
+            auto at = std::find_if(row.begin(), row.end(),
+                                   [&](const auto& p) { return p.first == c->name; });
+            if (at == row.end())
+                row.emplace_back(c->name, v);
+            else
+                at->second = v;
+        }
+        inserts.emplace_back(m.name, std::move(row));
+    }
+}
+
 } // namespace
 
 QByteArray exportMasterData(Db& db)
@@ -258,14 +346,19 @@
         throw UserError(u"Dosyanın sürümü %1; bu program %2. sürümü okur"_s
                             .arg(root.value(u"surum"_s).toInt())
                             .arg(kFormatVersion));
-    const QJsonObject tables = root.value(u"tablolar"_s).toObject();
+    const QJsonValue section = root.value(u"tablolar"_s);
+    if (!section.isObject())
+        throw UserError(u"Dosyada tablolar bölümü yok ya da bir nesne değil"_s);
+    const QJsonObject tables = section.toObject();
+    // From here on mistakes are gathered, so one refusal tells them together.
+    Mistakes mistakes;
     // Every table in the file must be listed in `masterTables`. A listed table that the file
     // leaves out simply loads no rows.
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         const bool known = std::any_of(masterTables().begin(), masterTables().end(),
                                        [&](const MasterTable& m) { return m.name == it.key(); });
         if (!known)
-            throw UserError(u"Dosyada bilinmeyen tablo: %1"_s.arg(it.key()));
+            mistakes.add(u"Dosyada bilinmeyen tablo: %1"_s.arg(it.key()));
     }
 
     // Everything is read and checked before anything is written.
@@ -273,41 +366,11 @@
     // Rows are collected in list order, not file order, so parents are inserted before the rows
     // that name them.
     for (const MasterTable& m : masterTables()) {
-        const std::vector<const ColumnDef*> cols = exported(m);
-        const QJsonArray rows = tables.value(m.name).toArray();
-        int rowNo = 0;
-        for (const QJsonValue& r : rows) {
-            ++rowNo;
-            if (!r.isObject())
-                throw UserError(u"%1 satır %2: satır bir nesne olmalı"_s.arg(m.name).arg(rowNo));
-            const QJsonObject o = r.toObject();
-            for (auto c = o.begin(); c != o.end(); ++c) {
-                // Column names must match the schema's spelling exactly, because this test is
-                // case-sensitive.
-                const bool knownColumn = std::any_of(cols.begin(), cols.end(), [&](const ColumnDef* d) {
-                    return d->name == c.key();
-                });
-                if (!knownColumn)
-                    throw UserError(u"%1 satır %2: bilinmeyen sütun %3"_s.arg(m.name).arg(rowNo).arg(c.key()));
-            }
-            // Columns the file leaves out start as a new row's do (never NULL by accident).
-            Row row = defaultRow(m.name);
-            for (const ColumnDef* c : cols) {
-                if (!o.contains(c->name))
-                    continue;
-                const QVariant v = fromJson(m, rowNo, *c, o.value(c->name));
-                // A column already present in the default row has its value replaced; any other
-                // column is appended.
-                auto at = std::find_if(row.begin(), row.end(),
-                                       [&](const auto& p) { return p.first == c->name; });
-                if (at == row.end())
-                    row.emplace_back(c->name, v);
-                else
-                    at->second = v;
-            }
-            inserts.emplace_back(m.name, std::move(row));
-        }
-    }
+        if (tables.contains(m.name))
+            readTable(m, tables.value(m.name), inserts, mistakes);
+    }
+    // A file with any mistake goes no further than this.
+    mistakes.refuse();
 
     // The emptiness check runs inside the transaction, before any insert.
     Transaction tx(db);
